The result window's recent searches can be dropped with Clear, but the search tests never exercise it. They stop at the limit of ten and at a later window getting the same list, and for the menu they only count entries. Please cover Clear: the field, the user's defaults and the search menu should all end up empty, no search should start, and a window opened later should stay empty until something is searched. The menu should also be checked for which searches it offers, in order, and for saying when there are none.

The comment at the head of these tests says what they promise about recent searches: at most ten are kept, and they survive from one window to the next. Dropping the list is not in that promise. SearchFlow has selectClear for exactly this, documented as the menu's "CLEAR", which leaves no recent searches in the field or in the user's defaults. A regression there would mean that a user clears the history and finds it again in the next window.

The second weakness is in how the existing case looks at the menu. After the later window opens, it walks the items of searchMenu and adds one for each item whose tag is kSearchFieldRecentsMenuItemTag, then expects 10. That establishes how many entries there are, but not which ones. A menu that offered the ten oldest searches, or the right ten in reverse order, would satisfy it.

Take the values of that case. It types name1 to name12, prepending each to typed, so latest runs from name12 down to name3. The field and the defaults are compared with that list. The menu is compared only with the number 10, so a menu listing name1 to name10 passes under the present lines. When the visible entries' texts are compared with latest, the same menu fails at its first entry, because name1 is not name12.

There are three places where the list lives: the field's recentSearches, the "searchRecent" array of the defaults, and the menu built from the field's template. Clear matters only if all three agree, and so does every other state of the list. I therefore want one check, ExpectRecents, that takes the expected list and compares all three with it. The alternative is to spell out three comparisons at each step, which makes it easy to leave one out in the very case where it counts.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. The helper therefore takes a short text naming the moment and puts it in a SCOPED_TRACE. The loop over typed texts already identifies its rows that way, so this is the file's own habit.

For the entries themselves, MenuRecents collects the texts of the items that carry the recents tag and are not hidden. The present count shows that the entries carry that tag, so I can keep relying on it. Skipping hidden items matters once the list is empty. The kit describes its items as shown or not shown, and that could be done by leaving an item out or by hiding it; neither form should count as an offer to the user.

The menu also has two fixed lines to check. By the kit's rules, the title with tag 1000 shows only when there are recent searches, and the line with tag 1003 shows only when there are none. I look each one up by tag in searchMenuTemplate and then find its text in the built menu. I prefer this to searching the built menu by tag, because nothing here establishes that a fixed line keeps its tag when it is copied. It also avoids writing interface wording into the test.

The Clear item itself is a different matter. The description of the flow's menu gives tags for the other items but not for that one, so I do not assert when the item is visible. I call selectClear directly instead, in the same way that the tests already call doSearch and doEndScanSearch on the flow. What the new cases pin is therefore the effect of Clear, not the click on its item.

The main case types IMG and then DOC. After that, all three places should hold DOC followed by IMG. Then selectClear runs, and the expected list is empty everywhere: the menu offers no entry, loses its title and shows its line for no recent searches. With the present tests, a selectClear that emptied the field but left DOC and IMG in the defaults would go unnoticed. With the new case, the comparison with the defaults fails.

Clear must also leave the result alone. The call log is emptied just before selectClear, so AllSearches has to answer 0 afterwards, and lastSearchStr must still be DOC. This guards against an implementation that confuses dropping the history with emptying the field, since emptying the field is a search for everything. Running Clear a second time on the empty list costs one more line and should change nothing.

Persistence needs its own case, because an empty list in the current window says little about the next one. After a clear, the window is closed and another one opened on the same defaults, and it should start with nothing. Typing name there should give a list of exactly that one search, and a third window should have it too. If old entries came back when the list is next stored, they would appear beside name and the comparison would fail.

Two starting states complete the picture. With empty defaults, the menu should say that there are no recent searches, and it should still say so after a single blank is typed, since a blank searches nothing and leaves the list. The first real search, IMG, then turns the menu over. The other state is a list left by an earlier run: I store second and first in the defaults before the window opens, expect both in that order, and clear them.

The reads of the "searchRecent" array now go through one small function, Stored, in the checks around blank entries and in the Desktop check as well. The comparisons in those places keep their meaning: the stored list is still compared with what it was before a blank, its front is still the typed text, and it is still empty after the Desktop searches. The point is that the key used for reading is written once, next to the check that depends on it.

No existing expectation becomes weaker. The limit case still has its twelve searches, its later window and its non-null menu. The expected count of 10 moves into an assertion on the size of latest, and the menu must then match that list entry for entry, so ten visible entries are still required. Everything else follows from the documented behaviour of SearchFlow and the kit's search field, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The result window's search by name on the scriptable controller: the normalisation table, blanks
 // typed into the field (no search, the entry leaves the recent searches), one search for the same text
 // twice (two in Desktop mode), the view cleared by each search and the ticks kept, the emptied field
-// listing the first folder again, and at most ten recent searches kept across windows.
+// listing the first folder again, and the recent searches: at most ten kept across windows, offered by the
+// field's menu, and dropped from the field, the user's defaults and the menu by Clear.
 #include <QtTest/QTest>
 
 #include "ProgressFixture.h"
@@ -73,6 +74,43 @@
         QTest::keyClick(window->layout().search, Qt::Key_Return);
         uitest::ProcessEvents();
     }
+    // The recent searches of the user's defaults, latest first.
+    static std::vector<std::string> Stored() { return UserDefaults::Standard().GetStringArray("searchRecent"); }
+    // The recent searches the search button's menu offers now, from its top.
+    QStringList MenuRecents() {
+        QStringList titles;
+        kit::Menu* menu = window->layout().search->searchMenu();
+        for (int i = 0; menu && i < menu->numberOfItems(); ++i) {
+            const kit::MenuItem* item = menu->itemAtIndex(i);
+            if (item->tag() == kit::kSearchFieldRecentsMenuItemTag && !item->isHidden()) titles.append(item->text());
+        }
+        return titles;
+    }
+    // Whether the menu shows the line that has this tag in its template.
+    bool MenuShows(int tag) {
+        kit::SearchField* field = window->layout().search;
+        const kit::Menu* model = field->searchMenuTemplate();
+        const kit::MenuItem* line = model ? model->itemWithTag(tag) : nullptr;
+        const kit::Menu* menu = field->searchMenu();
+        if (!line || !menu) {
+            ADD_FAILURE() << "the menu has no line of tag " << tag;
+            return false;
+        }
+        const kit::MenuItem* shown = menu->itemWithTitle(line->text());
+        return shown && !shown->isHidden();
+    }
+    // The field, the user's defaults and the menu all hold exactly these recent searches, latest first;
+    // the menu has a title above them, or says that there are none. when names the step in a failure.
+    void ExpectRecents(const QStringList& latest, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> stored;
+        for (const QString& text : latest) stored.push_back(text.toStdString());
+        EXPECT_EQ(window->layout().search->recentSearches(), latest);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(MenuRecents(), latest);
+        EXPECT_EQ(MenuShows(kit::kSearchFieldRecentsTitleMenuItemTag), !latest.isEmpty());
+        EXPECT_EQ(MenuShows(kit::kSearchFieldNoRecentsMenuItemTag), latest.isEmpty());
+    }
     int Searches(const std::string& key) { return CountOf(Calls(), "ui:DoSearchWithString(" + key + ")"); }
     int AllSearches() {
         int n = 0;
@@ -99,20 +137,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         const QStringList recentsBefore = window->layout().search->recentSearches();
-        const std::vector<std::string> storedBefore = UserDefaults::Standard().GetStringArray("searchRecent");
+        const std::vector<std::string> storedBefore = Stored();
         fake.Calls().Clear();
         Type(c.typed);
         if (c.key.empty()) {
             EXPECT_EQ(AllSearches(), 0);
             EXPECT_EQ(window->layout().search->recentSearches(), recentsBefore) << "the blank entry went again";
-            EXPECT_EQ(UserDefaults::Standard().GetStringArray("searchRecent"), storedBefore);
+            EXPECT_EQ(Stored(), storedBefore);
             EXPECT_EQ(CountOf(Calls(), "ui:UnselectedAllNodes"), 0) << "nothing cleared";
         } else {
             EXPECT_EQ(Searches(c.key), 1);
             EXPECT_EQ(AllSearches(), 1);
             EXPECT_EQ(window->searchFlow().lastSearchStr(), c.key);
             EXPECT_EQ(window->layout().search->recentSearches().front(), c.typed) << "the field keeps what was typed";
-            EXPECT_EQ(UserDefaults::Standard().GetStringArray("searchRecent").front(), c.typed.toStdString());
+            EXPECT_EQ(Stored().front(), c.typed.toStdString());
         }
     }
 }
@@ -138,7 +176,7 @@
     window->searchFlow().doEndScanSearch();
     uitest::ProcessEvents();
     EXPECT_EQ(Searches("Desktop"), 2);
-    EXPECT_TRUE(UserDefaults::Standard().GetStringArray("searchRecent").empty());
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(SearchTest, EachSearchClearsTheViewButKeepsTheTicksBeforeTheTreesAreRebuilt) {
@@ -201,21 +239,14 @@
         typed.prepend(text);
     }
     const QStringList latest = typed.mid(0, 10);
-    EXPECT_EQ(window->layout().search->recentSearches(), latest);
-    std::vector<std::string> stored;
-    for (const QString& text : latest) stored.push_back(text.toStdString());
-    EXPECT_EQ(UserDefaults::Standard().GetStringArray("searchRecent"), stored);
+    ASSERT_EQ(latest.size(), 10);
+    ExpectRecents(latest, "in the window that searched");
 
     // A later window (the next run reads the same defaults) offers them in its menu.
     window.reset();
     Ended();
-    EXPECT_EQ(window->layout().search->recentSearches(), latest);
-    kit::Menu* menu = window->layout().search->searchMenu();
-    ASSERT_TRUE(menu);
-    int recents = 0;
-    for (int i = 0; i < menu->numberOfItems(); ++i)
-        recents += menu->itemAtIndex(i)->tag() == kit::kSearchFieldRecentsMenuItemTag ? 1 : 0;
-    EXPECT_EQ(recents, 10);
+    ASSERT_TRUE(window->layout().search->searchMenu());
+    ExpectRecents(latest, "in the later window");
 
     // Choosing one from the menu searches it (it is not the key shown).
     fake.Calls().Clear();
@@ -225,4 +256,59 @@
     EXPECT_EQ(window->layout().search->recentSearches().front(), "name5");
 }
 
+TEST_F(SearchTest, TheMenuSaysThereAreNoRecentSearchesUntilOneIsTyped) {
+    Ended();
+    ExpectRecents({}, "nothing typed yet");
+    // A blank searches nothing, so there is still nothing to offer.
+    Type(" ");
+    ExpectRecents({}, "after a blank");
+    Type("IMG");
+    ExpectRecents({"IMG"}, "after the first search");
+}
+
+TEST_F(SearchTest, ClearDropsTheRecentSearchesEverywhereAndStartsNoSearch) {
+    Ended();
+    Type("IMG");
+    Type("DOC");
+    ExpectRecents({"DOC", "IMG"}, "after two searches");
+    fake.Calls().Clear();
+    // What the menu's Clear runs.
+    window->searchFlow().selectClear();
+    uitest::ProcessEvents();
+    ExpectRecents({}, "after Clear");
+    EXPECT_EQ(AllSearches(), 0) << "only the history goes";
+    EXPECT_EQ(window->searchFlow().lastSearchStr(), "DOC") << "the result shown is still that of the last key";
+
+    // Clear with nothing left changes nothing.
+    window->searchFlow().selectClear();
+    uitest::ProcessEvents();
+    ExpectRecents({}, "after a second Clear");
+    EXPECT_EQ(AllSearches(), 0);
+}
+
+TEST_F(SearchTest, AWindowOpenedAfterClearHasNoRecentSearchesUntilTheNextSearch) {
+    Ended();
+    Type("IMG");
+    Type("DOC");
+    window->searchFlow().selectClear();
+    window.reset();
+    Ended();
+    ExpectRecents({}, "in the window opened after Clear");
+
+    // The list starts again from the next search; the cleared ones do not come back with it.
+    Type("name");
+    ExpectRecents({"name"}, "after the next search");
+    window.reset();
+    Ended();
+    ExpectRecents({"name"}, "in the window after that");
+}
+
+TEST_F(SearchTest, ClearDropsTheRecentSearchesOfAnEarlierRunToo) {
+    UserDefaults::Standard().SetStringArray("searchRecent", {"second", "first"});
+    Ended();
+    ExpectRecents({"second", "first"}, "as the earlier run left them");
+    window->searchFlow().selectClear();
+    ExpectRecents({}, "after Clear");
+}
+
 }  // namespace
